When a suggestion is cut down to the lines that really change, it cannot say "leave one blank line here". If the shortened block comes down to a single blank line, its text is empty, and an empty text means that the lines are removed. The suggestion then deletes a line that the fix wanted to keep or to make blank. Please let such suggestions leave the blank line in place, still within the lines that the fix was given for. Suggestions that really remove all their lines should keep the empty text, and other suggestions should keep the range and text they have today.

An item is a first line, a last line and a text, and the empty text has a fixed meaning: the lines are removed. `narrowed_item` respects that on the way in, because `m == 0` returns the item over all its lines with the text as it was given. On the way out it does not. It joins the new lines from `head` to `m - tail`, and when that range holds exactly one line and the line is blank, the join gives the empty string. A block that should leave one blank line then looks exactly like a block that removes everything.

There are two main ways to get there. The first is a line that becomes blank. Take lines 10 to 12 as `a = 1`, `b = 2`, `c = 3`, and a new text of `a = 1`, a blank line, `c = 3`. One line matches at each end, so `head` and `tail` are both 1, while `n` and `m` are both 3. The widening condition does not hold, because `head + tail` is 2. The present result is lines 11 to 11 with the empty text, so line 11 disappears instead of becoming blank.

The second way goes through the widening itself, and I expect it to be the more common one. Take lines 20 to 22 as a blank line, `b = 2`, `c = 3`, and a new text of a blank line and `c = 3`. Again `head` and `tail` are 1, but `m` is 2, so this counts as lines only removed and `head` drops to 0. The line kept for context is the blank one. The present result is lines 20 to 21 with the empty text, which removes the blank line together with `b = 2`.

The remedy is to take one more unchanged line into the block whenever its new text is one blank line. The choice of neighbour already exists in the widening step: the line before the block, or the line after it when none is left before. I move that choice into `take_neighbour` and call it from both places, so the two rules cannot drift apart. The first example then gives lines 10 to 11 with `a = 1` and a line feed, which splits back into `a = 1` and a blank line. The second has no line left before, so it gives lines 20 to 22 with a line feed followed by `c = 3`.

I considered a different marker for a blank line, such as a lone line feed as the text. That would split into two blank lines, and it would change what an item's text means for everyone who reads one. `joined_item`, for instance, is documented as adding no line for the empty text. Widening needs no new convention, and it never leaves the range from `first` to `last`, so the block cannot reach lines that the caller did not hand over.

The order of the two steps matters. The blank-line check has to come after the existing widening, because in the second example it is that widening which produces the lone blank line. One extra line is always enough: two joined lines contain a line feed, so the text is no longer empty, even if both lines are blank. A neighbour is also always available. With `head` and `tail` both 0, a lone blank line would mean that the whole new text was empty, and `m == 0` has already returned for that.

The check should be strict about what counts as blank. A line holding only spaces joins to a text that is not empty, so it is not ambiguous and its block should stay as narrow as it is. `korvane::truthy` on the line makes exactly that distinction. Two or more blank lines are not ambiguous either, which is why the check also requires a length of one.

Tests should pin both examples with their exact ranges and texts. They should also cover the empty text passed in, which must still come back over all the lines, and an ordinary one-line replacement, which must stay at one line. A case with a line of only spaces would guard against a looser check later.

@@ -1,5 +1,7 @@
 // The lines a suggestion replaces: only those from the first one its edits change to
 // the last, and two suggestions joined into one block with the lines between them.
+// The empty text stands for lines removed, so a narrowed block that leaves one blank
+// line holds an unchanged line next to it as well.
 #include <korvane/text.hpp>
 
 #include "python_lines.hpp"
@@ -14,6 +16,23 @@
 py::list lines_of(py::handle text) {
     if (!korvane::truthy(text)) return py::list();
     return text.attr("split")("\n");
+}
+
+// Whether lines from..to (from 0, `to` past the last) of a list of lines are a single
+// blank one: joined, it would be the empty text, which stands for lines removed.
+bool is_one_blank_line(const py::list& lines, size_t from, size_t to) {
+    return to - from == 1 && !korvane::truthy(lines[from]);
+}
+
+// Takes one more unchanged line into a block that leaves out `head` lines at the start
+// and `tail` lines at the end: the line before the block, or the one after it where
+// none is left before.
+void take_neighbour(size_t& head, size_t& tail) {
+    if (head > 0) {
+        --head;
+    } else if (tail > 0) {
+        --tail;
+    }
 }
 
 // Lines from..to (from 0, `to` past the last) of a list of lines, joined.
@@ -45,7 +64,8 @@
     py::list old_lines = original_lines(atok, first, last).attr("split")("\n");
     py::list new_lines = lines_of(text);
     size_t n = old_lines.size(), m = new_lines.size();
-    // lines removed whole (the empty text) are replaced as they are
+    // lines removed whole (the empty text) are replaced as they are; no other item
+    // made here has the empty text
     if (m == 0) return make_item(py::int_(first), py::int_(last), py::reinterpret_borrow<py::object>(text));
     size_t head = 0, tail = 0;
     while (head < n && head < m && korvane::equals(old_lines[head], new_lines[head])) ++head;
@@ -54,13 +74,11 @@
         ++tail;
     // Lines only inserted, or only removed: the block keeps the line before them (or
     // after them, at the start), so that it replaces a line and reads as a change.
-    if (head + tail == n || head + tail == m) {
-        if (head > 0) {
-            --head;
-        } else if (tail > 0) {
-            --tail;
-        }
-    }
+    if (head + tail == n || head + tail == m) take_neighbour(head, tail);
+    // One blank line left (a line made blank, or the blank line kept above) would read
+    // as lines removed: with a neighbour its text has a line feed.  There is one, as
+    // the whole text is not empty.
+    if (is_one_blank_line(new_lines, head, m - tail)) take_neighbour(head, tail);
     return make_item(py::int_(first + static_cast<long>(head)), py::int_(last - static_cast<long>(tail)),
                      joined_lines(new_lines, head, m - tail));
 }
